The tests compare the result tree's verdicts with the protocol's own evaluation in one place only, for one thermocouple channel. For unified signals and resistance thermometers, a channel's code, verdict or reason could drift from what the protocol prints without a test failing. Extend that comparison to archive verifications of those kinds and to processes with several channels. Also cover unified-signal and 1994 thermometer channels where one point fails and another has no readings: such a channel must be undetermined, not failed. Keep the existing checks on texts.

The results page and the protocol are two readings of one evaluation, and an operator who sees "Годен" on one and "не определено" on the other has no way to tell which is right. The test that guards this agreement is ChannelVerdictIsTheOneTheProtocolPrints. It calls EvaluateChannel for channel 0 and compares the channel's last line with ChannelVerdictText and, where there is a reason, the line before it with the record's Reason value.

That comparison is written inline at the end of one loop, so it serves only the process built there. The index 0 passed to EvaluateChannel is fixed, so a second channel is never compared. The other tests around it look at codes, texts or the overall conclusion, but they do not ask the protocol's evaluation what it says.

The end of UnifiedSignalLines shows the gap well. Its last expectation is that the final top line is "Заключение: Не годен". Suppose the tree gave the third channel, whose signal does not suit the process, the code TreeFailed instead of TreeUndetermined. The second channel has already failed, so the overall conclusion would still be "Не годен" and that expectation would hold. With the codes {TreePassed, TreeFailed, TreeUndetermined} stated for the same process, the comparison of ResultCodes fails at once.

I considered copying the protocol block into each test and changing the index. That would repeat a record allocation, an evaluation and two comparisons in every place, and the copies would soon differ. A fixture function that takes the tree, the process and the expected codes keeps the rule in one place, and each test then states only its own codes. I keep the expected codes as an argument instead of deriving them from EvaluateChannel, because otherwise a mistake shared by the tree and the evaluation would pass unnoticed.

The function loops over all channels, finds each node by its "Канал N" text and compares its verdict line with the evaluation of that same index. It also checks that the evaluation is undetermined exactly when the expected code is. For an undetermined channel it compares the reason line with the record as well. This covers what the inline block does, so the thermocouple test can call the function in its place while its literal texts for verdict, reason and conclusion stay where they are.

There is a second relation worth pinning, and it needs no evaluation at all. The tree's interface states that a channel is not determined when any point is, otherwise failed when any point failed, otherwise passed. The function reads the conclusion line of every point node and derives a code by that rule. A point line that is none of the three known conclusions is reported instead of being silently taken as passed.

The two vocabularies need care. A point or the process without a verdict ends with "Заключение: <нет>", while the channel line for the same state says "не определено", which is what ChannelVerdictText supplies. I therefore use a small mapping from code to line for points and the process only, and leave the channel line to ChannelVerdictText. Mixing them would make a correct tree fail.

The process's conclusion belongs to the first channel that did not pass. The function keeps the first code that is not TreePassed and expects the last top line to match it. For the codes TreeUndetermined followed by TreeFailed that gives "Заключение: <нет>", and for the reverse order "Заключение: Не годен". The literal conclusions in FirstNonPassingCodeDecidesTheConclusion remain beside it, so the mapping itself is also checked against written texts.

Indexing needs a guard. Before reading point nodes, the function asserts that the channel has one child per point plus its verdict line, and one more when it is undetermined, for the reason. If a node is missing, the assertion stops the function instead of letting it read past the end of Children. A trace with the channel number tells which channel a failure belongs to, and the loop in FirstNonPassingCodeDecidesTheConclusion gets a trace with its conclusion, since a failure line inside a shared function would not identify the case.

Extending the comparison is not enough without a case where the wrong rule gives a different answer. For a unified signal I use points at 50 and 100 on a 4–20 mA transmitter over 0–100. At 50 the expected signal is 12 mA. A reading of 12.04 mA deviates by 0.25 % of the 16 mA span and passes the 0.5 % limit, while 14 mA deviates by 12.5 % and fails.

The channel that matters reads 14 mA at the first point and has an empty measurement set at the second. A tree that took the first non-passing point would report TreeFailed. The expected code is TreeUndetermined, and the channel's verdict is the same as the evaluation's. Next to it stand a channel that passes, one that passes at the first point and lacks the second reading, and one that fails with both readings, so all the outcomes appear in one process. Its overall conclusion is "<нет>", because the second channel is the first that does not pass.

The 1994 thermometer gets the same treatment with set values of 0 and 50 °C. I avoid 0 and 100 °C because that pair selects the two-point method, and the deviation at each point is what I want here. An archive process holds temperatures, so a reading of 10 °C at 0 °C is a deviation of 10 °C, far beyond the 0.150 °C of class A. With no reading at 50 °C that channel must be undetermined, and with a reading of 50 °C it must be failed.

For the missing readings I check that the point's first line starts with "Причина: нет отсчетов" and leave the rest of the line open. The channel's full reason is compared with the record, so its wording is still tied to the protocol. The thermocouple test keeps its fully written reasons, which hold the format of such a line.

The comparison is meant for verifications with points. A series channel has no verdict, so the function does not suit SeriesLines, and I say so in its comment. Nothing in the program changes. The existing expectations on texts, sizes and order stay, and the tests only become stricter about the agreement between the tree and the protocol.

@@ -48,6 +48,70 @@
         }
         return process;
     }
+
+    // The last line of a point, or of the whole process, for a result code. A channel's own
+    // verdict line is worded by ChannelVerdictText instead.
+    static QString ConclusionLine(uint8_t code)
+    {
+        switch (code) {
+        case TreePassed:
+            return QStringLiteral("Заключение: Годен");
+        case TreeFailed:
+            return QStringLiteral("Заключение: Не годен");
+        default:
+            return QStringLiteral("Заключение: <нет>");
+        }
+    }
+
+    // Checks every verdict of the tree of a verification with points (not of a series, which has
+    // none): the channel codes are `codes`, each follows from the channel's points, each channel
+    // ends as the protocol's evaluation of it says, and the process as its first channel that
+    // did not pass.
+    static void ExpectVerdictsOfTheProtocol(const TResultTree& tree, const TCalibrator& process,
+                                            const std::vector<uint8_t>& codes)
+    {
+        EXPECT_EQ(tree.ResultCodes, codes);
+        ASSERT_EQ(codes.size(), process.Channels.size());
+        const size_t points = process.Points.size();
+        uint8_t conclusion = TreePassed;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+            const TResultTreeNode* channel = tree.Root.Child(QStringLiteral("Канал %1").arg(int(i) + 1));
+            ASSERT_NE(channel, nullptr);
+            // One node per point, the reason of an undetermined channel, the verdict.
+            const bool undetermined = codes[i] == TreeUndetermined;
+            ASSERT_EQ(channel->Children.size(), points + (undetermined ? 2 : 1));
+
+            // An undetermined point outweighs a failed one, in whichever order they come.
+            uint8_t fromPoints = TreePassed;
+            for (size_t k = 0; k < points; ++k) {
+                const QString line = Texts(channel->Children[k]).last();
+                if (line == ConclusionLine(TreeUndetermined)) {
+                    fromPoints = TreeUndetermined;
+                } else if (line == ConclusionLine(TreeFailed)) {
+                    if (fromPoints == TreePassed)
+                        fromPoints = TreeFailed;
+                } else {
+                    EXPECT_EQ(line, ConclusionLine(TreePassed));
+                }
+            }
+            EXPECT_EQ(fromPoints, codes[i]);
+
+            // The verdict and the reason match the protocol's record word for word.
+            auto record = std::make_unique<TChannelDataRec>();
+            const int result = EvaluateChannel(process, int(i), *record);
+            EXPECT_EQ(result == ChannelUndetermined, undetermined);
+            const QStringList lines = Texts(*channel);
+            EXPECT_EQ(lines.last(), QStringLiteral("Заключение: ") + ChannelVerdictText(result));
+            if (undetermined)
+                EXPECT_EQ(lines[lines.size() - 2],
+                          QStringLiteral("Причина: ") + record->Channel.Value(StringText(ResultKey::Reason)).ToText());
+
+            if (conclusion == TreePassed)
+                conclusion = codes[i];
+        }
+        EXPECT_EQ(Texts(tree.Root).last(), ConclusionLine(conclusion));
+    }
 };
 
 } // namespace
@@ -103,7 +167,7 @@
                                          QStringLiteral("Заключение: Не годен")}));
     // One code per channel in channel order. Channel 1 reads 101, so ΔT = 1 ≤ 2.5 and it passes;
     // channel 2 fails.
-    EXPECT_EQ(tree.ResultCodes, (std::vector<uint8_t>{TreePassed, TreeFailed}));
+    ExpectVerdictsOfTheProtocol(tree, *process, {TreePassed, TreeFailed});
 }
 
 TEST_F(ResultTree, ThermocoupleLinesOfAProcessSetUpHere)
@@ -159,7 +223,8 @@
         auto process = ArchiveTc({c.First, c.Second}, 1200.0f);
         TResultTree tree;
         BuildResultTree(tree, *process);
-        EXPECT_EQ(tree.ResultCodes, c.Codes);
+        SCOPED_TRACE(c.Conclusion);
+        ExpectVerdictsOfTheProtocol(tree, *process, c.Codes);
         EXPECT_EQ(Texts(tree.Root).last(), QString::fromUtf8(c.Conclusion));
     }
     // A single undetermined channel, so that its point lines can be read.
@@ -235,14 +300,7 @@
         EXPECT_EQ(Texts(tree.Root).last(), QString::fromUtf8(c.Conclusion));
 
         // the protocol's evaluation of the same process says the same
-        auto record = std::make_unique<TChannelDataRec>();
-        // Evaluates channel 0 into the protocol record. The tree's verdict and reason must match
-        // the record's verdict text and Reason value word for word.
-        const int result = EvaluateChannel(*process, 0, *record);
-        EXPECT_EQ(lines.last(), QStringLiteral("Заключение: ") + ChannelVerdictText(result));
-        if (*c.Reason)
-            EXPECT_EQ(lines[lines.size() - 2],
-                      QStringLiteral("Причина: ") + record->Channel.Value(StringText(ResultKey::Reason)).ToText());
+        ExpectVerdictsOfTheProtocol(tree, *process, c.Codes);
     }
 }
 
@@ -295,6 +353,51 @@
                                                      QStringLiteral("Заключение: <нет>")}));
     // The last top line is the overall conclusion, expected to be "Не годен" here.
     EXPECT_EQ(top.last(), QStringLiteral("Заключение: Не годен"));
+    // The failed second channel decides it; the third one is undetermined, not failed.
+    ExpectVerdictsOfTheProtocol(tree, *process, {TreePassed, TreeFailed, TreeUndetermined});
+}
+
+TEST_F(ResultTree, UnifiedChannelLackingReadingsIsUndetermined)
+{
+    auto process = Process(Codes::Verification, Codes::UnifiedInput, Codes::EtalonVirtual);
+    process->ArchiveSource = 1;
+    AddPoint(*process, 50.0f);
+    AddPoint(*process, 100.0f);
+    // 4–20 mA over 0–100 expects 12 mA at 50: 12.04 mA is off by 0.25 % of the span and passes
+    // the 0.5 % limit, 14 mA is off by 12.5 % and fails. An empty set is a point without readings.
+    SetTransmitter(AddChannel(*process, Codes::Sig1Current, {{12.04f}, {20.0f}}));
+    SetTransmitter(AddChannel(*process, Codes::Sig1Current, {{12.04f}, {}}));
+    SetTransmitter(AddChannel(*process, Codes::Sig1Current, {{14.0f}, {}}));
+    SetTransmitter(AddChannel(*process, Codes::Sig1Current, {{14.0f}, {20.0f}}));
+    TResultTree tree;
+    BuildResultTree(tree, *process);
+    ExpectVerdictsOfTheProtocol(tree, *process, {TreePassed, TreeUndetermined, TreeUndetermined, TreeFailed});
+    // The failed point of channel 3 keeps its own verdict; the other one says what is missing.
+    const TResultTreeNode& third = *tree.Root.Child(QStringLiteral("Канал 3"));
+    EXPECT_EQ(Texts(third.Children[0]).last(), QStringLiteral("Заключение: Не годен"));
+    EXPECT_TRUE(Texts(third.Children[1]).first().startsWith(QStringLiteral("Причина: нет отсчетов")));
+    EXPECT_EQ(Texts(third.Children[1]).last(), QStringLiteral("Заключение: <нет>"));
+}
+
+TEST_F(ResultTree, ThermometerChannelLackingReadingsIsUndetermined)
+{
+    // 0 and 50 °C: not the two-point method, so each point is judged by its own deviation
+    auto process = Process(Codes::Verification, Codes::Rtd1994, Codes::EtalonVirtual);
+    process->ArchiveSource = 1;
+    AddPoint(*process, 0.0f);
+    AddPoint(*process, 50.0f);
+    // 10 °C read at 0 °C is far beyond what class A allows.
+    AddChannel(*process, Codes::Sig1Rtd, {{0.0f}, {50.0f}});
+    AddChannel(*process, Codes::Sig1Rtd, {{10.0f}, {50.0f}});
+    AddChannel(*process, Codes::Sig1Rtd, {{10.0f}, {}});
+    for (TMeasureChannel& ch : process->Channels) {
+        ch.RtdType = 1;
+        ch.RtdClass = 1;
+        ch.NominalCode = 2;
+    }
+    TResultTree tree;
+    BuildResultTree(tree, *process);
+    ExpectVerdictsOfTheProtocol(tree, *process, {TreePassed, TreeFailed, TreeUndetermined});
 }
 
 TEST_F(ResultTree, TwoPointResistanceThermometer)
@@ -314,6 +417,7 @@
     BuildResultTree(tree, *process);
     // Type 1, nominal code 2 and class 1 are shown as "Pt 1,3850", "100 Ом" and class "A".
     EXPECT_EQ(Texts(tree.Root)[3], QStringLiteral("Тип: Pt 1,3850, 100 Ом, Класс ТС: A"));
+    ExpectVerdictsOfTheProtocol(tree, *process, {TreePassed});
     const TResultTreeNode& channel = *tree.Root.Child(QStringLiteral("Канал 1"));
     // At 0 °C the point checks the deviation of R0 from nominal, 0.000, against 0.060 Ом.
     EXPECT_EQ(Texts(channel.Children[0]), (QStringList{QStringLiteral("Tэт.: 0.000 °C"), QStringLiteral("Rпов.: 100.000 Ом"),
@@ -366,6 +470,7 @@
     EXPECT_EQ(lines[10], QStringLiteral("Отклонение t° ТС вверх с учётом U: 0.023 °C"));
     EXPECT_EQ(lines[11], QStringLiteral("Отклонение t° ТС вниз с учётом U: -0.023 °C"));
     EXPECT_EQ(lines[12], QStringLiteral("Заключение: Годен"));
+    ExpectVerdictsOfTheProtocol(tree, *process, {TreePassed});
 
     // The budget node has four children: the thermometer budget, the thermostat budget and their
     // two combined values.
@@ -453,6 +558,8 @@
                                                      QStringLiteral("Заключение: <нет>")}));
     const TResultTreeNode& second = *tree.Root.Child(QStringLiteral("Канал 2"));
     EXPECT_EQ(Texts(second.Children[0]).first(), QStringLiteral("Причина: не задан класс допуска"));
+    // The passed first point of channel 1 does not give the channel a verdict.
+    ExpectVerdictsOfTheProtocol(tree, *process, {TreeUndetermined, TreeUndetermined});
     const QStringList top = Texts(tree.Root);
     // The overall reason joins the channel reasons as "Канал N: …" separated by "; ". Channel 2
     // lists both of its missing values.
